Programs that look up the timer functions of "ntdll.dll" can read the system timer resolution but cannot change it, because `NtSetTimerResolution` is not exported. Code that requests a finer timer and later gives it back therefore cannot run its real path here. Provide the function under its platform name, with requests held to the supported range, the resulting interval returned, and releases handled, including one without a request. `NtQueryTimerResolution` must report the effect. Tests need to be able to inject a failure into it, and `set_timer_resolution` must still give a known starting state.

The "ntdll.dll" entry in `platform_modules` exports two functions, `RtlGetVersion` and `NtQueryTimerResolution`. A program can therefore learn the coarsest, finest and current interval, but a lookup of `NtSetTimerResolution` finds nothing, and `GetProcAddress` is documented to give NULL with ERROR_PROC_NOT_FOUND in that case. Code that raises the timer rate around some work and lowers it afterwards can only take its fallback path. The query side has the same limit: it copies `g_current`, and `set_timer_resolution` is what assigns that variable, so the interval follows the test's control and not what the program asks for.

The simplest approach would be to let the new function write straight into `g_current`. That breaks on release, because the interval that held before the request would already be overwritten. It also lets a program slow down a timer that something else keeps fast, whereas on the platform the finest outstanding request decides. I therefore keep two separate facts: the interval that holds without this program, and the program's own request, if it has one. The first is what `g_current` holds today, and I rename it `g_base`, since it is no longer always the current value. The second is `g_request`, a `std::optional<uint32_t>`, so that "no request" needs no reserved number. Zero would be a poor marker, because the control accepts any bounds, including a finest value of 0.

The reported interval is then computed, not stored. `timer_interval` returns `g_base` when there is no request and the smaller of `g_request` and `g_base` otherwise. Both the query and the new function use it, so they cannot disagree. It reads guarded variables, so it carries `K719_REQUIRES(g_lock)` and both callers hold the `LockGuard` when they call it. A request and the interval it returns are thus handled under one lock, and a concurrent query sees the state either before or after the call.

With the defaults of 156250, 5000 and 156250, a query today stores exactly those three values, and "ntdll.dll" exports no function to change the last one. Under the new code, `NtSetTimerResolution(10000, TRUE, &actual)` returns success with 10000 in `actual`, and the next query gives 156250, 5000 and 10000. A call with FALSE then returns success with 156250, and the query is back at its starting values. A second call with FALSE finds no request: it returns 0xC0000245, the platform's status for a timer resolution that was not set, and still stores 156250 in `actual`.

Requests outside the range are moved to the nearer bound and not refused. With the default bounds, asking for 1000 yields 5000, and asking for 200000 yields 156250. I write this as `std::min` around `std::max` and not as `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and `set_timer_resolution` does not check its arguments. The minimum with `g_base` matters in another case: after `set_timer_resolution(156250, 5000, 10000)`, a request for 20000 is accepted, but `actual` is 10000, because the rest of the system already keeps the timer finer.

A program has one request here, and a later one replaces the earlier one. Asking for 5000 and then for 10000 therefore gives 10000 with the default base, and a single release ends it. I prefer this to counting calls: the function has no handle that could tell one request from another, and a count would need a rule for which value survives a release. A null `actual` gives `kStatusInvalidParameter`, the same status the other "ntdll.dll" functions use for bad arguments, and it leaves the request untouched.

`set_timer_resolution` has to drop any request. Its documented contract is that it sets what `NtQueryTimerResolution` reports, and the settings test calls it with 156250, 5000 and 156250. If a request of 10000 survived that call, the query would still report 10000 and one test could leak state into the next. Clearing `g_request` under the same lock keeps the contract exact, even when the given current value lies outside the bounds.

Programs also have to cope when the call is refused, so the new function consults `take_failure` under its own name before doing anything else. Tests can already do this for `RtlGetVersion`, where the injected error number serves as the status, and I use the same convention. An injected failure returns before the lock is taken, so it changes neither the request nor `actual`. The control header probably deserves a mention of this name later, but nothing in the mechanism depends on it.

A test should look the function up by name and pin down the request and release cycle, both bounds, the replacement of one request by another, and the release without a request. It should also cover the base of 10000 with a request for 20000, and a `set_timer_resolution` call made while a request is active. One thing still has to be checked: whether any code under test already looks for `NtSetTimerResolution` and has so far taken its fallback, since it would now find the function. The two existing exports keep their names and signatures, and without a request the query reports the same values as before.

@@ -1,7 +1,9 @@
 // The platform's own libraries that programs look up by name at run time: "ntdll.dll" (the
 // system version and the system timer resolution) and "dwmapi.dll" (desktop composition).
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "failures.h"
 #include "modules.h"
@@ -14,11 +16,21 @@
 sim::Mutex g_lock;
 uint32_t g_coarsest K719_GUARDED_BY(g_lock) = 156250;
 uint32_t g_finest K719_GUARDED_BY(g_lock) = 5000;
-uint32_t g_current K719_GUARDED_BY(g_lock) = 156250;
+// The interval that holds without a request of the program: what the rest of the system asks for.
+uint32_t g_base K719_GUARDED_BY(g_lock) = 156250;
+// The program's own request (NtSetTimerResolution), already held to the bounds; empty without one.
+std::optional<uint32_t> g_request K719_GUARDED_BY(g_lock);
 std::atomic<bool> g_composition{true};
 
 constexpr LONG kStatusSuccess = 0;
 constexpr LONG kStatusInvalidParameter = static_cast<LONG>(0xC000000Du);
+constexpr LONG kStatusTimerResolutionNotSet = static_cast<LONG>(0xC0000245u);
+
+// The interval in force: the finer of the program's request and the rest of the system's.
+uint32_t timer_interval() K719_REQUIRES(g_lock) {
+    if (!g_request) return g_base;
+    return std::min(*g_request, g_base);
+}
 
 // NTSTATUS RtlGetVersion(PRTL_OSVERSIONINFOW): the basic or the extended record by its size.
 LONG WINAPI RtlGetVersion(PRTL_OSVERSIONINFOW info) {
@@ -49,8 +61,30 @@
     sim::LockGuard<sim::Mutex> guard(g_lock);
     *coarsest = g_coarsest;
     *finest = g_finest;
-    *current_time = g_current;
+    *current_time = timer_interval();
     return kStatusSuccess;
+}
+
+// NTSTATUS NtSetTimerResolution(ULONG DesiredTime, BOOLEAN SetResolution, PULONG ActualTime):
+// requests an interval in 100 ns units, or releases the request (DesiredTime is then ignored).
+// ActualTime receives the interval in force after the call. The program has one request, which
+// a later one replaces; a request outside the bounds is moved to the nearer one. A release
+// without a request changes nothing and returns STATUS_TIMER_RESOLUTION_NOT_SET.
+LONG WINAPI NtSetTimerResolution(ULONG desired, BOOLEAN set, PULONG actual) {
+    DWORD error = 0;
+    if (take_failure("NtSetTimerResolution", &error)) return static_cast<LONG>(error);
+    if (!actual) return kStatusInvalidParameter;
+    sim::LockGuard<sim::Mutex> guard(g_lock);
+    LONG status = kStatusSuccess;
+    if (set) {
+        g_request = std::min(std::max(desired, g_finest), g_coarsest);
+    } else if (g_request) {
+        g_request.reset();
+    } else {
+        status = kStatusTimerResolutionNotSet;
+    }
+    *actual = timer_interval();
+    return status;
 }
 
 // HRESULT DwmIsCompositionEnabled(BOOL *pfEnabled).
@@ -71,7 +105,9 @@
     sim::LockGuard<sim::Mutex> guard(g_lock);
     g_coarsest = coarsest;
     g_finest = finest;
-    g_current = current_time;
+    g_base = current_time;
+    // A request left from before would hide the given current interval from the next query.
+    g_request.reset();
 }
 
 void set_composition_enabled(bool enabled) { g_composition = enabled; }
@@ -79,7 +115,9 @@
 const std::vector<PlatformModule> &platform_modules() {
     static const auto *list = new std::vector<PlatformModule>{
         {"ntdll.dll",
-         {{"RtlGetVersion", address(&RtlGetVersion)}, {"NtQueryTimerResolution", address(&NtQueryTimerResolution)}}},
+         {{"RtlGetVersion", address(&RtlGetVersion)},
+          {"NtQueryTimerResolution", address(&NtQueryTimerResolution)},
+          {"NtSetTimerResolution", address(&NtSetTimerResolution)}}},
         {"dwmapi.dll", {{"DwmIsCompositionEnabled", address(&DwmIsCompositionEnabled)}}},
     };
     return *list;
